In an open select, the Up and Down keys stop at the first and last enabled option, so getting from one end of a long list to the other means stepping through everything between. That is tedious with only a keyboard. Let a select opt in with a `wrap` attribute, so that stepping past either end continues from the opposite end, still skipping disabled options. Selects without the attribute must behave as today.

`Step` decides which option a move lands on. It starts at `from + direction` and walks while the index lies between 0 and `GetNumOptions() - 1`, returning the first index that `Selectable` accepts. Once the index leaves that range the loop ends and `from` comes back, so a move past either end does nothing. That is a reasonable default, but in a long list there is no short way from the last option back to the first.

Take options 0–3 with option 2 disabled. Going down from 3, the present loop begins at 4, fails its bounds check at once and returns 3. With `wrap` set, the index 4 is replaced by 0, option 0 is enabled, and the result is 0. The state with nothing chosen matters too, because `selection_` is then -1. Going up from -1 starts at -2 today and returns -1, so the key has no effect. With `wrap`, -2 is out of range and becomes 3, so the last option is chosen. Going down from -1 gives 0 either way.

I want this to be opt-in, because stopping at the ends is existing behaviour that users may rely on when they hold a key down to reach the last option. An attribute suits that: it can be written in RML, and `HasAttribute` can read it at the moment of the step, so there is no extra member to keep in sync and setting or removing the attribute later takes effect on the next key. Only its presence counts, so `wrap="false"` also turns wrapping on. The place for the rule is `Step` itself rather than its caller, since the search past the end has to skip disabled options exactly as the ordinary search does. If a caller simply jumped to index 0 or to the last index, it could land on a disabled option.

Wrapping removes the natural end of the loop, so I need another bound. Counting visited options up to `GetNumOptions()` is enough: from a valid index, that many moves cover every other option and finally `from` itself, and from -1 they cover the whole list once. If every option is disabled, the loop runs out and `from` is returned. With no options the loop body never runs, which also keeps the index 0 from being tried on an empty list. Without the attribute, the first out-of-range index returns `from`, which matches the present result for every starting point from -1 to the last index.

A test should pin down both ends with and without `wrap`, a disabled option sitting at the end that is wrapped to, the step up from -1, and a list whose options are all disabled. Since the attribute is something RML authors have to know about, I also want it described in the comment at the top of the file, next to the account of how the select behaves while open.

@@ -4,7 +4,8 @@
  * hidden with display none until opened. selection_ indexes the box part's children and is -1 for
  * none. Choose is the one path that moves the checked pseudo-class, refreshes the value part and
  * value attribute, and may dispatch change. Opening records selection_on_open_ so Escape or blur
- * can restore it.
+ * can restore it. With a "wrap" attribute on the select, the Up and Down keys go past either end of
+ * the open list and continue from the opposite end. Only the presence of the attribute counts.
  */
 #include "rmlite/ElementFormControlSelect.h"
 
@@ -199,10 +200,23 @@
 int ElementFormControlSelect::Step(int from, int direction)
 {
     // Skips disabled options in the given direction. If none is found, it stays at from. Example:
-    // options 0–3 with 2 disabled, going down from 1, gives 3.
-    for (int i = from + direction; i >= 0 && i < GetNumOptions(); i += direction)
+    // options 0–3 with 2 disabled, going down from 1, gives 3. Going down from 3 stays at 3, or
+    // gives 0 when the select has a "wrap" attribute.
+    const int n = GetNumOptions();
+    const bool wrap = HasAttribute("wrap");
+    int i = from;
+    // n moves reach every option once, also from −1, so wrapping ends even when all options are
+    // disabled.
+    for (int visited = 0; visited < n; ++visited) {
+        i += direction;
+        if (i < 0 || i >= n) {
+            if (!wrap)
+                return from;
+            i = direction > 0 ? 0 : n - 1;
+        }
         if (Selectable(i))
             return i;
+    }
     return from;
 }
 
